The long-answer tests check the display after every key, but their checker takes its layout from one fixed size, 20 columns by 5 lines. It cannot judge a run on a display of any other shape, so a mistake in the editor that shows only at another width, or with fewer text lines, goes unnoticed. Let the checker be used with a display size chosen by the test, with 20 by 5 staying the default. Also cover long answers on a narrower display and on a wider one with only two text lines, including keys typed ahead. A failed check should say which size it ran on.

`CheckedKeys` stands in for the keyboard and compares the display with its own model of the line. The comparison needs the width, to lay out the prompt and the text, and the height, to know where the text area ends. Both come from the constant `small`, which is 20 columns by 5 lines. The constructors take a display and the keys, but no size, so a test that builds a platform of another size has no way to tell the checker about it.

The result would be a wrong expectation, not just a missing one. Take a display of 13 columns and 4 lines, with the prompt "? " and 13 characters typed, so that `cursor_index` is 15. With the width of `small`, the checker expects column 15 % 20 + 1, which is 16, on a display that has only 13 columns. With the real width it expects 15 % 13 + 1, which is 3. The value of `top` changes in the same way: with the cursor on line 2, the present formula gives 0 - 1 = -1, whereas a width of 13 gives 1 - 1 = 0, the first line of the layout.

The height matters just as much. On 4 lines, the loop with `line < small.height` also visits line 4, which is the bottom line and not part of the text area. The last check then asks for line 5, and the fake display looks lines up with `at()`, so this throws instead of reporting a difference. On a display of 3 lines, the bound `small.height - 1` would accept a cursor on line 4, which does not exist there. All these uses therefore have to change together, because a checker with the right width and the wrong height is still wrong.

I give both constructors a last parameter, `size`, with `small` as its default, and keep the value in the checker. The tests that pass only a display and keys compile as before and get the same 20 by 5 expectations. The alternative is to ask the fake display for its size, but it keeps that private, and changing a shared test helper for this is more than the need justifies. Changing `small` itself would only trade one fixed shape for another.

For the new cases I choose 13 by 4 and 40 by 3. The first has an odd width and three text lines, so line boundaries fall at other places in the text than they do at 20 columns. The second is wider and has only two text lines, so a move of a few lines already takes the editing position out of view. I leave out a text area of a single line. The program says it supports one, but it is a special case that deserves a test of its own.

The key sequence has to scale with the display, or it might stay inside the view on one of the shapes. I build the text from numbered words until it holds at least two text areas' worth of characters, which gives 82 characters on 13 by 4 and 167 on 40 by 3. Both stay below the 255 characters that a typed line may hold. The numbers in the words make the lines differ from one another, so a line drawn in the wrong place is noticed, which a text of one repeated letter would often hide.

From the end, moving left by as many characters as the text area has cells goes up exactly as many lines as the area has. On 13 by 4, the position after the text is index 84, in line 6 of the layout counted from 0, and 39 steps left lead to index 45, in line 3. Three text lines cannot hold both lines 3 and 6, so the view has to move. After that come erasing keys, insert mode, an erase to the end and one line's width of new characters, followed by Home, End and Enter.

I compare the returned line with `checked.model().text()` instead of a literal. The model follows the same keys through `EditedLine`, so this pins down that the editor returns the text its display was checked against, without my working out the word moves by hand for each shape. The display itself is checked independently of the editor's drawing code, before each wait for a key.

Keys typed ahead need their own case, since the checker looks only when a group has been used up. There the text is four characters longer than the text area, which together with the two characters of the prompt makes one line more than fits. Home, "r" and End come as one group, so the view may go to the start and back with no check between. Insert mode has not been switched on, so "r" replaces the first character and the expected answer is "r" followed by the rest of the text.

With several shapes in one test, a message that gives only the key number is not enough, so the context of each display check starts with the size, and the checks of the returned line name it too. The code that draws the editor's view still has to be confirmed on these shapes by running the tests. Its stated rule, whole lines around the editing position, does not depend on the size, so I expect both shapes to hold.

@@ -17,16 +17,22 @@
 using testing::FakeDisplay;
 
 constexpr DisplaySize small{20, 5};
+// Narrower with three text lines, and wider with only two: lines of the same text begin, and
+// leave the view, at other places in it.
+constexpr DisplaySize other_shapes[] = {{13, 4}, {40, 3}};
 constexpr std::string_view prompt = "? ";
 
 // Keys typed one by one, or in groups typed ahead; whenever the editor waits for the next
 // key, the display is checked against the editor's rules applied to the keys so far.
 class CheckedKeys final : public Keyboard {
  public:
-  CheckedKeys(const FakeDisplay& display, std::vector<Key> keys) : display_(display), keys_(keys.begin(), keys.end()) {
+  // `size`: the size of the display, by which the expected layout is made.
+  CheckedKeys(const FakeDisplay& display, std::vector<Key> keys, DisplaySize size = small)
+      : display_(display), size_(size), keys_(keys.begin(), keys.end()) {
     group_sizes_.assign(keys_.size(), 1);
   }
-  CheckedKeys(const FakeDisplay& display, const std::vector<std::vector<Key>>& groups) : display_(display) {
+  CheckedKeys(const FakeDisplay& display, const std::vector<std::vector<Key>>& groups, DisplaySize size = small)
+      : display_(display), size_(size) {
     for (const std::vector<Key>& group : groups) {
       keys_.insert(keys_.end(), group.begin(), group.end());
       group_sizes_.push_back(group.size());
@@ -69,15 +75,16 @@
   void expect_true_display() const {
     const std::string laid_out = std::string(prompt) + model_.text();
     const std::size_t cursor_index = prompt.size() + model_.position();
-    const auto width = static_cast<std::size_t>(small.width);
-    const std::string context = "before key " + std::to_string(keys_read_) + ", text of " +
+    const auto width = static_cast<std::size_t>(size_.width);
+    const std::string context = "on " + std::to_string(size_.width) + " x " + std::to_string(size_.height) +
+                                ", before key " + std::to_string(keys_read_) + ", text of " +
                                 std::to_string(model_.text().size()) + " at " + std::to_string(model_.position());
     ASSERT_TRUE(display_.cursor_visible) << context;
     ASSERT_GE(display_.cursor_line, 1) << context;
-    ASSERT_LE(display_.cursor_line, small.height - 1) << context;
+    ASSERT_LE(display_.cursor_line, size_.height - 1) << context;
     EXPECT_EQ(display_.cursor_column, static_cast<int>(cursor_index % width) + 1) << context;
     const long top = static_cast<long>(cursor_index / width) - (display_.cursor_line - 1);
-    for (int line = 1; line < small.height; ++line) {
+    for (int line = 1; line < size_.height; ++line) {
       const long shown = top + line - 1;
       std::string expected(width, ' ');
       if (shown >= 0 && static_cast<std::size_t>(shown) * width < laid_out.size()) {
@@ -86,10 +93,11 @@
       }
       EXPECT_EQ(display_.raw_line(line), expected) << context << ", line " << line;
     }
-    EXPECT_EQ(display_.line_text(small.height), "") << context;
+    EXPECT_EQ(display_.line_text(size_.height), "") << context;
   }
 
   const FakeDisplay& display_;
+  DisplaySize size_;
   std::deque<Key> keys_;
   std::deque<std::size_t> group_sizes_;
   std::size_t left_in_group_ = 0;
@@ -163,5 +171,47 @@
   EXPECT_EQ(platform.screen.lines(), (std::vector<std::string>{laid_out.substr(120, 20), laid_out.substr(140), "next"}));
 }
 
+// The cells of the text area: every line but the bottom one.
+constexpr int text_area_cells(DisplaySize size) { return size.width * (size.height - 1); }
+
+// A text of at least two text areas, and moves as long as the display is wide or its text
+// area is large, so that the editing position leaves the view on every shape.
+TEST(LongAnswer, DisplaysOfOtherShapesAreKeptTrue) {
+  for (const DisplaySize size : other_shapes) {
+    const int area = text_area_cells(size);
+    std::string words;
+    while (words.size() < 2 * static_cast<std::size_t>(area)) words += "word" + std::to_string(words.size()) + " ";
+    const std::vector<Key> keys =
+        typed(words) + pressed(KeyName::home) + pressed(KeyName::right, size.width) + pressed(KeyName::end) +
+        pressed(KeyName::left, area) + pressed(KeyName::backspace) + pressed(KeyName::del) +
+        pressed(KeyName::word_left, 3) + pressed(KeyName::insert) + typed("XY") + pressed(KeyName::erase_to_end) +
+        typed(std::string(static_cast<std::size_t>(size.width), 'z')) + pressed(KeyName::home) +
+        pressed(KeyName::end) + pressed(KeyName::enter);
+    testing::FakePlatform platform("", testing::both_console, {}, size);
+    CheckedKeys checked(platform.screen, keys, size);
+    ServiceStack stack(platform, {.keys = &checked});
+    ASSERT_EQ(stack.start_up(), ServiceStack::StartUp::ready);
+    stack.screen().clear_screen();
+    stack.screen().write(prompt);
+    const TextView answer = stack.line_editor().read_line();
+    EXPECT_EQ(answer, checked.model().text()) << "on " << size.width << " x " << size.height;
+  }
+}
+
+// The start and back to the end typed ahead, with one line more than the text area holds.
+TEST(LongAnswer, KeysTypedAheadKeepDisplaysOfOtherShapesTrue) {
+  for (const DisplaySize size : other_shapes) {
+    const std::string text(static_cast<std::size_t>(text_area_cells(size)) + 4, 'q');
+    testing::FakePlatform platform("", testing::both_console, {}, size);
+    CheckedKeys checked(platform.screen, {typed(text), pressed(KeyName::home) + typed("r") + pressed(KeyName::end),
+                                          pressed(KeyName::enter)}, size);
+    ServiceStack stack(platform, {.keys = &checked});
+    ASSERT_EQ(stack.start_up(), ServiceStack::StartUp::ready);
+    stack.screen().clear_screen();
+    stack.screen().write(prompt);
+    EXPECT_EQ(stack.line_editor().read_line(), "r" + text.substr(1)) << "on " << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace zobrilla
